A picture wider or taller than the largest texture the GL accepts cannot be uploaded at its own size, so whatever uses it samples an incomplete texture and its content is lost. Such a picture should appear at reduced resolution instead, for colour, data and widget textures alike. Pictures within the limit must upload exactly as they do now.

The upload passes pic->width and pic->height straight to glTexImage2D for level 0 and never compares them with GL_MAX_TEXTURE_SIZE. If either side exceeds that limit, GL raises GL_INVALID_VALUE and defines no level 0. The texture name still exists, but the texture is incomplete, so a shader reads black from it. The limit belongs to the driver, so the same picture can work on one machine and fail on another.

I want to shrink the pixels before the upload, by halving them with halvePixels until both sides fit. This file already relies on that function for mipmaps, and the result is simply the level that would have come next, so the picture looks as it would from slightly further away. Scaling to exactly the limit would keep more detail, but it needs a second resampling filter for a rare case. Returning 0 would avoid the GL error, yet the picture would still be missing.

Suppose the limit is 4096. A 6000 x 3000 picture is sent today as 6000 x 3000 and refused. With the change it is halved once and goes up as 3000 x 1500. A 10000 x 300 picture becomes 5000 x 150 and then 2500 x 75, because one step is not enough. A 4096 x 4096 picture equals the limit, so it is not halved and its upload keeps its present size and bytes. Two details need care in the loop: a side must stay at 1 when the other is still too long, as with 5000 x 1, which becomes 2500 x 1; and a limit of 0, left behind if the query fails, must not start the loop, since no side ever drops below 1.

The mipmap part has to follow. It takes its starting w and h from the picture, while its source pixels are moved out of flipped. Once flipped may hold a smaller image, those sizes would make halvePixels read past the end of the data, so both the level 0 upload and the mipmap start must use the reduced size. The Picture itself stays untouched, and texture coordinates are normalized, so they still cover the whole image. The painter that calls getClamped probably works out a sprite's part from the picture's own size, which remains valid, but that is worth checking.

A test needs a current GL context and should read the limit rather than assume one. A picture one texel wider than the limit and one texel high is cheap to make; fetching it through get, getData and getClamped should leave glGetError clean. Attaching each texture to a framebuffer and reading it back can then confirm that it has real pixels. A second picture exactly at the limit should keep its full width, which pins down the comparison. The query runs only when a texture is uploaded, so its cost is small beside the upload.

@@ -37,6 +37,24 @@
     throwUnless(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
                 "shader does not compile");
     return s;
+}
+
+// Halves the RGBA pixels, and w and h with them, until neither side exceeds the largest texture
+// the GL accepts. Texture coordinates run from 0 to 1 whatever the size, so a shader still finds
+// the whole picture, only less sharp.
+void shrinkToLimit(std::vector<std::uint8_t>& pixels, int& w, int& h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0, which no side could ever get down to.
+    if (limit <= 0) return;
+    std::vector<std::uint8_t> next;
+    while (w > limit || h > limit) {
+        // halvePixels takes the size of its source, so w and h are halved only afterwards.
+        halvePixels(pixels, w, h, next);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        pixels.swap(next);
+    }
 }
 
 }  // namespace
@@ -104,11 +122,14 @@
     std::vector<std::uint8_t> flipped(pic->rgba.size());
     for (int y = 0; y < pic->height; ++y)
         std::copy_n(pic->rgba.data() + row * (pic->height - 1 - y), row, flipped.data() + row * y);
+    // The size of level 0: the picture's own, unless that is more than the GL accepts.
+    int width = pic->width, height = pic->height;
+    shrinkToLimit(flipped, width, height);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, pic->width, pic->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -122,7 +143,7 @@
         // The smaller levels are averaged here rather than by glGenerateMipmap:
         // a software GL draws each level with a shader (a few milliseconds a
         // texture, and tens more to compile that shader the first time).
-        int w = pic->width, h = pic->height;
+        int w = width, h = height;
         // The pixels can be moved from because glTexImage2D has already copied them.
         std::vector<std::uint8_t> level = std::move(flipped), next;
         // Runs down to 1x1, as a complete mipmap chain requires: 8x2 gives 4x1, 2x1 and 1x1, with
